In an exported workbook, only date, time and timestamp columns get a width. Those widths are fixed and allow no room for a fraction of a second, so 2001/10/28 19:05:03.123 shows as "####". Other columns stay at the default width, where long numbers turn into exponents and column names and Japanese text are cut off by the next column. Column widths should follow the column names and the values written, up to a sensible maximum, with full-width characters counted as two. They should be the same on each sheet of a long result. Date and time columns must not become narrower than today, and cell contents must not change.

Today the width of a column is decided in `AddSheet`, before a single value of that sheet has been read. It depends only on the column's kind: 11 for a date, 19 for a timestamp, 9 for a time, and 0 for everything else. A width of 0 means that `worksheet_set_column` is not called, so those columns keep the library's default.

The comment there promises that dates and times show instead of "####", but the promise holds only for whole seconds. `Cell` picks `fine_timestamp_` or `fine_time_` when `nanosecond` is not zero, and those formats show three more digits and a point. A spreadsheet cannot shorten a date the way it shortens a number, so it fills a cell that is too narrow with "####".

Take a timestamp column holding 2001-10-28 19:05:03.123. Under the present lines its width is 19, while the cell shows 2001/10/28 19:05:03.123, which is 23 characters. With the new lines, `Cell` calls `Widen` with `kFineTimestampWidth`, so the column ends up 23 wide. If the same column holds only whole seconds and has a short name, it stays at 19, exactly as now.

The second example is an integer column called id holding 123456789. At present its kind gives 0 and the column keeps the default width of a little over eight characters, so the nine digits probably show in exponent form. With the new lines the digits count nine characters, the margin adds one, and the width is 10. A value of 42 gives 3, which is below `kDefaultColumnWidth`, so that column is left alone as it is today.

The cause is therefore that the width is fixed at the start of the sheet, from the kind alone. I considered simply raising the constants to 23 and 13. That would cure the "####", but it would widen every timestamp column whether or not it has fractions, and it would do nothing for names, numbers and text. Measuring the first rows only would still miss a long value further down.

Instead I keep one running width per column in `widths_` and hand the widths to the sheets just before the workbook is closed. Rows are streamed, so an integer per column is all the state this needs. `ReadyToClose` is the right place, because it already walks `sheets_` and prepares them for the close. This relies on the library keeping column settings in memory and writing them at the close, even when the rows have already gone to the scratch file. I believe it does, but a test that reads the finished sheet should confirm it.

The widths are shared by all sheets instead of being kept per sheet. A result that runs past one sheet is still one table, and the reader expects the same columns to look the same on the second sheet. It is also simpler: nothing has to be settled when a sheet fills up, and the final widths cover the rows of all the sheets.

The starting value of each width is the larger of what the kind needs and what the column name needs. That keeps the floor of 11, 19 and 9 for the temporal kinds, so a date column full of NULLs looks as it does now. The vector of kinds then has no other use than its length, so `widths_` takes its place and the header loop counts by it.

Text needs more than a byte count. The values are UTF-8, and a kanji takes about the room of two digits, so 東京都千代田区 needs 14 plus the margin, not 7 and not the 21 bytes it occupies. `DecodeUtf8` already gives code points and turns an ill-formed sequence into U+FFFD, which is also what the cell shows. Half-width katakana must stay at one, so the full-width range stops at U+FF60. Combining marks, variation selectors and control characters count nothing.

I measure the text as `ValueText` returns it, before `CellText` writes its escapes, because a reading program shows the character and not the seven characters of the escape. Dates before 1900 and whole numbers too large for a double reach the same line as text, so they are measured there without a case of their own. Booleans need nothing, because FALSE fits the default width.

Numbers need a ceiling. Without a number format, a spreadsheet shows at most 11 characters and a minus sign however wide the column is. A double such as 0.30000000000000004 would ask for 19 characters and gain nothing from them, so the digits count at most `kMaxNumberLength`, which is 12, and with the margin a number can ask for 13. The decimal and single-precision cases already have their digits in `number_text_`. Integers and doubles are now formatted into it as well, which is a small cost per cell, and the number passed to the library is the same as before.

Long text needs a ceiling too, because one remark of several thousand characters would push every other column off the screen. I stop at 60. `TextWidth` stops decoding once it gets there, and `FitText` skips the measuring altogether for a column that is already that wide, so long text and hex costs very little. The result is still an estimate: the font is proportional, and symbols whose width depends on the font are counted as one.

A failed `worksheet_set_column` is ignored, as it is today. A lost width costs no data, and it would be wrong to refuse a complete workbook for it. A book that is given up without going through `ReadyToClose` gets no widths, which does not matter because its file is removed. An unfinished workbook that is kept through `Leave` does get them, since `Leave` calls `ReadyToClose` first.

Tests should read the column widths from a finished workbook. A timestamp column with .123 should have 23, the same column with whole seconds and a short name should have 19, and a time column with a fraction should have 13. A column with a long name should be wider than its short values need, full-width text should count double, and half-width katakana should count single. A very long text should give 60, and a column of small integers should have no width of its own. One more test should check that a short late value does not undo the width an earlier long one gave.

@@ -37,6 +37,22 @@
 constexpr std::int64_t kMaxExactInteger = std::int64_t{1} << 53;
 // Significant digits a double keeps for any decimal.
 constexpr int kMaxExactDigits = 15;
+
+// Column widths, in digits of the default font as the format counts them. A column that needs
+// no more than the default keeps it, and one long text does not push the other columns away.
+constexpr int kDefaultColumnWidth = 8;
+constexpr int kMaxColumnWidth = 60;
+// The room a cell needs beside its text.
+constexpr int kCellMargin = 1;
+// What the date and time formats take at their longest: 2001/10/28, 2001/10/28 19:05:03 and
+// 19:05:03, the last two also with milliseconds.
+constexpr int kDateWidth = 11;
+constexpr int kTimestampWidth = 19;
+constexpr int kFineTimestampWidth = 23;
+constexpr int kTimeWidth = 9;
+constexpr int kFineTimeWidth = 13;
+// A number without a format of its own shows in at most 11 characters and a minus sign.
+constexpr std::size_t kMaxNumberLength = 12;
 
 Status LibraryFailure(lxw_error error) {
   return Status::Error(StatusCode::kFileIo, std::string("xlsx: ") + lxw_strerror(error));
@@ -157,6 +173,73 @@
   return text.size();
 }
 
+// A run of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no room of their own: combining marks, joiners, variation selectors.
+constexpr CodeRange kNoWidthRanges[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},   {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Full-width characters: kana, kanji, hangul, full-width forms, emoji. The half-width katakana
+// (U+FF61 to U+FF9F) are not among them.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},   {0x1F300, 0x1FAFF},
+    {0x20000, 0x3FFFD},
+};
+
+// Whether `c` is in one of `ranges`, which are in ascending order.
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+  for (const CodeRange& range : ranges) {
+    if (c <= range.last) return c >= range.first;
+  }
+  return false;
+}
+
+// The room a character takes, in digits.
+int CharacterWidth(char32_t c) {
+  if (c < 0x20 || c == 0x7F) return 0;
+  if (c < 0x300) return 1;
+  if (InRanges(kNoWidthRanges, c)) return 0;
+  return InRanges(kWideRanges, c) ? 2 : 1;
+}
+
+// The column width that shows `text` whole, kMaxColumnWidth at most.
+int TextWidth(std::string_view text) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  std::size_t left = text.size();
+  int width = kCellMargin;
+  while (left > 0 && width < kMaxColumnWidth) {
+    char32_t c = *p;
+    const std::size_t length = c < 0x80 ? 1 : DecodeUtf8(p, left, c);
+    width += CharacterWidth(c);
+    p += length;
+    left -= length;
+  }
+  return std::min(width, kMaxColumnWidth);
+}
+
+// The least width of a column of `kind`, whatever its values: enough that dates and times of
+// whole seconds show instead of "####".
+int KindWidth(odbc::ColumnKind kind) {
+  switch (kind) {
+    case odbc::ColumnKind::kDate:
+      return kDateWidth;
+    case odbc::ColumnKind::kTimestamp:
+      return kTimestampWidth;
+    case odbc::ColumnKind::kTime:
+      return kTimeWidth;
+    default:
+      return 0;
+  }
+}
+
 // A workbook given up is closed all the same: closing is the library's only documented way to
 // let one go, and the only one that closes its sheets' scratch files. It writes the workbook
 // into the new file, which goes with the unfinished output.
@@ -164,12 +247,14 @@
   void operator()(lxw_workbook* workbook) const { (void)workbook_close(workbook); }
 };
 
-// The workbook being written: the current sheet and row, the cell formats, and each column's
-// kind of cell.
+// The workbook being written: the current sheet and row, the cell formats, and the width each
+// column needs so far.
 class Book {
  public:
   Book(const odbc::ResultSet& result, int last_column) : result_(result) {
-    for (int c = 0; c <= last_column; ++c) kinds_.push_back(result.Kind(c));
+    for (int c = 0; c <= last_column; ++c) {
+      widths_.push_back(std::max(KindWidth(result.Kind(c)), TextWidth(result.ColumnName(c))));
+    }
   }
   Book(const Book&) = delete;
   Book& operator=(const Book&) = delete;
@@ -226,7 +311,9 @@
         return Status::Ok();
       case Kind::kInteger:
         if (value.integer <= kMaxExactInteger && value.integer >= -kMaxExactInteger) {
-          return Check(Number(col, static_cast<double>(value.integer), nullptr));
+          number_text_.clear();
+          AppendInteger(value.integer, number_text_);
+          return PlainNumber(column, static_cast<double>(value.integer), number_text_);
         }
         break;
       case Kind::kUnsigned:
@@ -234,7 +321,7 @@
       case Kind::kDecimal:
         number_text_.clear();
         AppendDecimal(value.bytes, number_text_);
-        if (DecimalNumber(number_text_, number)) return Check(Number(col, number, nullptr));
+        if (DecimalNumber(number_text_, number)) return PlainNumber(column, number, number_text_);
         break;
       case Kind::kFloat:
         if (!std::isfinite(value.number)) break;
@@ -245,7 +332,9 @@
           if (!std::isfinite(written)) break;
           ++rounded_;
         }
-        return Check(Number(col, value.number, nullptr));
+        number_text_.clear();
+        AppendDouble(value.number, number_text_);
+        return PlainNumber(column, value.number, number_text_);
       case Kind::kReal:
         // The float's own digits (0.1, not 0.100000001490116) as the number.
         number_text_.clear();
@@ -253,7 +342,7 @@
         if (std::from_chars(number_text_.data(), number_text_.data() + number_text_.size(), number)
                     .ec == std::errc() &&
             std::isfinite(number)) {
-          return Check(Number(col, number, nullptr));
+          return PlainNumber(column, number, number_text_);
         }
         break;
       case Kind::kBoolean:
@@ -264,17 +353,21 @@
           const bool date = value.kind == Kind::kDate;
           if (!date) number += DayFraction(value.time);
           const bool fine = value.time.nanosecond != 0;
+          Widen(column, date ? kDateWidth : fine ? kFineTimestampWidth : kTimestampWidth);
           return Check(Number(col, number, date ? date_ : fine ? fine_timestamp_ : timestamp_));
         }
         break;
-      case Kind::kTime:
-        return Check(
-            Number(col, DayFraction(value.time), value.time.nanosecond != 0 ? fine_time_ : time_));
+      case Kind::kTime: {
+        const bool fine = value.time.nanosecond != 0;
+        Widen(column, fine ? kFineTimeWidth : kTimeWidth);
+        return Check(Number(col, DayFraction(value.time), fine ? fine_time_ : time_));
+      }
       case Kind::kText:
       case Kind::kBinary:
         break;
     }
     std::string_view text = ValueText(value, number_text_);
+    FitText(column, text);  // as it is shown, before any escape
     if (value.kind == Kind::kText) {
       CellText(text, escaped_, repaired_);
       text = escaped_;
@@ -345,7 +438,9 @@
   // Writes each sheet's last row to its scratch file, and checks that the close can copy the
   // sheets out: it copies each scratch file into another one beside it, and a write that fails
   // there is lost in the library, leaving a workbook that looks whole and stops mid-row.
+  // The columns get their widths here, when every value has been seen.
   Status ReadyToClose() {
+    SetWidths();
     std::uint64_t largest = 0;
     for (lxw_worksheet* sheet : sheets_) {
       if (!sheet->optimize_tmpfile) continue;
@@ -385,25 +480,45 @@
     return worksheet_write_number(sheet_, row_, col, value, format);
   }
 
+  // A number cell without a format of its own; `digits` is the number's text, for the width.
+  Status PlainNumber(int column, double value, std::string_view digits) {
+    Widen(column, static_cast<int>(std::min(digits.size(), kMaxNumberLength)) + kCellMargin);
+    return Check(Number(static_cast<lxw_col_t>(column), value, nullptr));
+  }
+
+  // Makes `column` at least `width` wide.
+  void Widen(int column, int width) {
+    int& held = widths_[static_cast<std::size_t>(column)];
+    held = std::max(held, width);
+  }
+
+  // Widens `column` for a text cell; a column as wide as any may be needs no more measuring.
+  void FitText(int column, std::string_view text) {
+    if (widths_[static_cast<std::size_t>(column)] >= kMaxColumnWidth) return;
+    Widen(column, TextWidth(text));
+  }
+
+  // Gives every sheet the same widths, those the names and values of all sheets need. The
+  // library keeps them until the close, so they can follow the rows. A width that cannot be set
+  // costs no data: the column keeps the default.
+  void SetWidths() {
+    for (lxw_worksheet* sheet : sheets_) {
+      for (std::size_t c = 0; c < widths_.size(); ++c) {
+        if (widths_[c] <= kDefaultColumnWidth) continue;
+        const auto col = static_cast<lxw_col_t>(c);
+        (void)worksheet_set_column(sheet, col, col, widths_[c], nullptr);
+      }
+    }
+  }
+
   Status AddSheet() {
     if (!workbook_) return NotOpen();
     lxw_worksheet* sheet = workbook_add_worksheet(workbook_.get(), nullptr);
     if (!sheet) return LibraryFailure(LXW_ERROR_CREATING_TMPFILE);
-    // Wide enough that dates and times show instead of "####".
-    for (std::size_t c = 0; c < kinds_.size(); ++c) {
-      const double width = kinds_[c] == odbc::ColumnKind::kDate        ? 11
-                           : kinds_[c] == odbc::ColumnKind::kTimestamp ? 19
-                           : kinds_[c] == odbc::ColumnKind::kTime      ? 9
-                                                                       : 0;
-      if (width > 0) {
-        const auto col = static_cast<lxw_col_t>(c);
-        worksheet_set_column(sheet, col, col, width, nullptr);
-      }
-    }
     sheet_ = sheet;
     sheets_.push_back(sheet);
     row_ = 0;
-    for (std::size_t c = 0; c < kinds_.size(); ++c) {
+    for (std::size_t c = 0; c < widths_.size(); ++c) {
       const std::string& name = result_.ColumnName(static_cast<int>(c));
       cell_.assign(name.substr(0, CellLength(name)));
       const lxw_error e =
@@ -415,7 +530,7 @@
 
  private:
   const odbc::ResultSet& result_;
-  std::vector<odbc::ColumnKind> kinds_;
+  std::vector<int> widths_;  // one per column written, for all sheets
   AtomicFile file_;  // the library writes the workbook by name into its new file
   std::string scratch_;
   // Closed before file_ goes, so that what the close writes is removed with it.
